Several control dump format tests can pass for the wrong reason. No valid counterpart of the broken lines is ever parsed, so a parser that refused them for something unrelated would still pass, and two of those lines give the same failure message. Of the checked states, only 1 is shown to be accepted. The awkward-text test looks for raw newlines only, and the whole-dump test puts its bad line only at the end. Make each of these checks prove what it claims, and have a broken-line failure name its fault. Keep every existing case.

RejectsBrokenLines holds a table of lines and expects ParseDumpLine to return false for each one. Apart from the empty string, the lines are all variations on a TForm line at depth 0 with an empty name, bounds 1, 2, 3, 4, form position 5, 6, three flags set to 1, checked -1 and caption x. The unmodified line itself is never parsed. A false result therefore shows that the line was refused, but not that it was refused because of the fault named in its comment.

This gap matters for a concrete kind of mistake. Suppose ParseDumpLine wrongly refused -1 in the checked field. Seven of the eight non-empty lines carry -1 there, so they would be refused whatever else was wrong with them, and the eighth carries 3, which is out of range anyway. The table would pass completely while a valid form line failed to parse. The comment in Sample makes this worse, because it says that -1 parses "as the broken-line table uses it". A table of refused lines cannot show that anything parses.

The remedy is to parse the common valid line first and compare the result with an entry built field by field. I use ASSERT_TRUE for the parse, because the refusals below it mean little if the valid line is refused too. The comparison with the expected entry also confirms that the numbers land in the right members: 3 and 4 are width and height, so the bounds are FromSize(1, 2, 3, 4), with Right 4 and Bottom 6. With the imagined parser that refuses -1, the present table passes, whereas the new test stops at the valid line.

The failure message has its own weakness. It streams only the size of the line, and the line whose depth is x and the line whose visible field is 2 are both 31 characters long. If either were accepted by mistake, the output would say 31 and leave the reader to guess which. The faults are already described in comments beside the lines, so I move those descriptions into the table and stream them instead. A wrongly accepted line then reports "depth not a number" or "visible not 0/1". The narrow strings also print cleanly, which is probably why the wide line itself was not streamed before.

I considered building the broken lines from a vector of fields and replacing one field per case. That would guarantee a single fault per line, but the missing and surplus field cases would need separate handling, and the literal lines are easier to compare with the documented format. Keeping the literals also makes it plain that all nine inputs survive unchanged.

The checked field deserves its own positive cases. The format defines -1 for no checked state, 0 for unchecked, 1 for checked and 2 for grayed, and the table refuses 3 as out of range. Sample sets Checked to 1, so a parser whose upper limit was 1 instead of 2 would refuse 3 correctly and grayed controls incorrectly, and these tests would not notice. A round trip over -1 to 2 puts an accepted value directly beside the refused one. The comment in Sample can then refer to a test that really shows the accepted values.

In the round trip of awkward texts, the loop checks that the formatted line has no L'\n', but it makes no such check for L'\r' or for stray tabs. The documented format escapes both. A formatter that left a carriage return raw, paired with a parser that tolerated it, would satisfy the present checks, although the raw character could be confused with a CRLF ending in a whole dump. I add a check that no L'\r' remains and a count of exactly 13 tabs, which is what fourteen fields need. For a caption such as tab\there, used for both name and caption, an unescaped formatter would produce 15 tabs. The count needs std::count, hence the algorithm header.

The whole-dump test appends garbage after two good lines and expects failure. An implementation that returned only the result of its last line would pass that. Putting the garbage line in front of the same text closes the gap: the last line is then good, yet the header says ParseDump is false when one line does not parse. I keep the existing check with the garbage at the end beside it.

All the new expectations come from the documented format and from behaviour that the existing cases already rely on. I deliberately leave out guesses such as a negative height or a showing flag of 2. The parser probably refuses them, but that should be confirmed against its implementation before a test claims it. Nothing here calls for a change to the format or to its functions.

@@ -6,6 +6,8 @@
 #include "framework/control_dump_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,8 @@
   e.Visible = true;
   e.Showing = false;
   e.Enabled = true;
-  // Written as a number; -1 also parses, as the broken-line table uses it, while 3 is rejected.
+  // Written as a number; -1, 0 and 2 also parse, as RoundTripsEveryCheckedState shows, while 3 is
+  // rejected.
   e.Checked = 1;
   e.Caption = L"Add";
   return e;
@@ -41,28 +44,59 @@
     e.Name = caption;
     const std::wstring line = FormatDumpLine(e);
     EXPECT_EQ(line.find(L'\n'), std::wstring::npos);
+    EXPECT_EQ(line.find(L'\r'), std::wstring::npos);
+    // Only the separators between the fourteen fields are left as real tabs.
+    EXPECT_EQ(std::count(line.begin(), line.end(), L'\t'), 13);
     TDumpEntry parsed;
     ASSERT_TRUE(ParseDumpLine(line, parsed)) << line.size();
     EXPECT_EQ(parsed, e);
   }
 }
 
+TEST(ControlDumpFormat, RoundTripsEveryCheckedState) {
+  // No checked state, unchecked, checked and grayed; the broken-line table has 3, just past them.
+  for (int32_t checked = -1; checked <= 2; ++checked) {
+    TDumpEntry e = Sample();
+    e.Checked = checked;
+    TDumpEntry parsed;
+    ASSERT_TRUE(ParseDumpLine(FormatDumpLine(e), parsed)) << checked;
+    EXPECT_EQ(parsed, e);
+  }
+}
+
 TEST(ControlDumpFormat, RejectsBrokenLines) {
-  const wchar_t* lines[] = {
-      L"",
-      L"0\tTForm\t\t1\t2\t3\t4\t5\t6\t1\t1\t1\t-1",                // a field short
-      L"0\tTForm\t\t1\t2\t3\t4\t5\t6\t1\t1\t1\t-1\tx\ty",          // a field too many
-      L"x\tTForm\t\t1\t2\t3\t4\t5\t6\t1\t1\t1\t-1\tx",             // depth not a number
-      L"0\tTForm\t\t1\t2\t-3\t4\t5\t6\t1\t1\t1\t-1\tx",            // negative width
-      L"0\tTForm\t\t1\t2\t3\t4\t5\t6\t2\t1\t1\t-1\tx",             // visible not 0/1
-      L"0\tTForm\t\t1\t2\t3\t4\t5\t6\t1\t1\t1\t3\tx",              // checked out of range
-      L"0\tTForm\t\t1\t2\t3\t4\t5\t6\t1\t1\t1\t-1\tbad\\q",        // unknown escape
-      L"0\tTForm\t\t99999999999\t2\t3\t4\t5\t6\t1\t1\t1\t-1\tx",   // overflow
+  // Apart from the empty line, every broken line is this one with a single fault. It has to parse,
+  // or the lines below could be refused for something other than their fault.
+  TDumpEntry expected;
+  expected.ClassName = L"TForm";
+  expected.Bounds = TRect::FromSize(1, 2, 3, 4);
+  expected.FormPos = TPoint(5, 6);
+  expected.Visible = true;
+  expected.Showing = true;
+  expected.Enabled = true;
+  expected.Checked = -1;
+  expected.Caption = L"x";
+  TDumpEntry valid;
+  ASSERT_TRUE(ParseDumpLine(L"0\tTForm\t\t1\t2\t3\t4\t5\t6\t1\t1\t1\t-1\tx", valid));
+  EXPECT_EQ(valid, expected);
+
+  const struct {
+    const char* fault;
+    const wchar_t* line;
+  } cases[] = {
+      {"empty line", L""},
+      {"a field short", L"0\tTForm\t\t1\t2\t3\t4\t5\t6\t1\t1\t1\t-1"},
+      {"a field too many", L"0\tTForm\t\t1\t2\t3\t4\t5\t6\t1\t1\t1\t-1\tx\ty"},
+      {"depth not a number", L"x\tTForm\t\t1\t2\t3\t4\t5\t6\t1\t1\t1\t-1\tx"},
+      {"negative width", L"0\tTForm\t\t1\t2\t-3\t4\t5\t6\t1\t1\t1\t-1\tx"},
+      {"visible not 0/1", L"0\tTForm\t\t1\t2\t3\t4\t5\t6\t2\t1\t1\t-1\tx"},
+      {"checked out of range", L"0\tTForm\t\t1\t2\t3\t4\t5\t6\t1\t1\t1\t3\tx"},
+      {"unknown escape", L"0\tTForm\t\t1\t2\t3\t4\t5\t6\t1\t1\t1\t-1\tbad\\q"},
+      {"overflow", L"0\tTForm\t\t99999999999\t2\t3\t4\t5\t6\t1\t1\t1\t-1\tx"},
   };
-  for (const wchar_t* line : lines) {
+  for (const auto& c : cases) {
     TDumpEntry e;
-    // Streams only the size of the line on failure, not the line itself.
-    EXPECT_FALSE(ParseDumpLine(line, e)) << std::wstring(line).size();
+    EXPECT_FALSE(ParseDumpLine(c.line, e)) << c.fault;
   }
 }
 
@@ -78,7 +112,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], form);
   EXPECT_EQ(entries[1], child);
-  // One unparseable line makes the whole dump fail.
+  // One unparseable line makes the whole dump fail, whether it comes first or last.
+  EXPECT_FALSE(ParseDump(L"garbage\n" + text, entries));
   EXPECT_FALSE(ParseDump(text + L"garbage\n", entries));
 }
 
